Several light export tests pass without proving what their comments claim, and some can disturb other tests when they fail. The re-export check on the light's color, the check that a session's end forgets hidden lights, the untranslated projector map and the default light's repeated export would miss the regressions they are meant to catch. A failed assertion can also leave a production renderer assigned, recorded plugins from one test reach the next, and a failed export of the moving light crashes the run. Make these checks able to fail, and keep a failure within its own test.

The weakness here is in the tests' own logic. Some expectations hold whether or not the exporter behaves as the comment beside them says, and some failure paths do more harm than a failed test should. I treat both as one problem, because in both cases the test run says something untrue: either a broken exporter looks fine, or a single failure shows up as trouble somewhere else.

The clearest case is the re-export of a standard light. The comments say that the class writer does not run when the light is met again, and that the color therefore stays as it was first written. However, the light's own color is never changed between the two exports. With a white light, the first export writes "color (1 1 1)". If a regression ran the writer again, it would read the same white and write "color (1 1 1)" a second time, so the check would still pass.

I change the light's color to (0.25, 0.5, 0.75) before the second export. A correct exporter leaves "color (1 1 1)" on the plugin and picks up the object id 9. An exporter that runs the writer again would replace the white with the new color, and the existing expectation would fail. I also check the white value before changing the light, so that the later comparison has a known starting point.

That check still depends on the color parameter following the light at all. For this reason I export a second light with the same changed color for the first time, and expect its color to be present and to differ from the one kept on the re-exported plugin. I don't pin the exact text there, because the test only needs to know that the writer reacts to the light's color. The exact values of a standard light belong with the dump comparison.

The check on the session's end has the same flaw. Just before it, the light was shown and exported, and its count in hiddenLightSet() was 0. The test then hides the light, exports it, ignores the result, calls endSceneExport() and expects an empty set. If that export failed to remember the light, the set would already be empty, and the expectation would pass even if endSceneExport() cleared nothing. I check the returned plugin and a count of 1 first, so that the session's end has something to forget.

The next lines assign a production renderer to the core and release it by hand at the end. Between those two points there is an ASSERT_NE on the factory's record. A fatal assertion returns from the test function, so on failure both the unassignment and DeleteMe() are skipped. The core then keeps a renderer whose hidden-light setting is off, and later tests that export hidden lights would probably fail for a reason that has nothing to do with them.

Turning that ASSERT_NE into an EXPECT_NE is no answer, because the following line dereferences the record. Releasing the renderer in TearDown would work, but the fixture would need to hold a renderer that one test uses, and this test needs it gone before it goes on to the collector. A small scope object suits this better. Its constructor assigns the renderer, and its destructor unassigns and then deletes it, in the same order as now. A block in the test limits its life to the part that needs it, and a return from inside the block runs the destructor too.

ProjectorRecord is the other piece of state that outlives a test. Its members are static and hold raw pointers to plugins and a map. The test sets result to a plugin and clears it only near the end, so a fatal assertion before that point leaves it set. Even after a clean run, seenOverride and seenMap keep their last values. The allocator may hand out the same address again in a later test or in a repeated run, and a stale pointer could then compare equal to a new object.

I add a reset() that clears what was seen as well as the next result, and TearDown calls it next to the line that clears LightTranslators::texmap. The comment on result says that a test must set it because it starts as null. That becomes true for each test and not only for the first one in the process, so I reword it accordingly.

The same reset() sharpens the second half of the projector test. Today that half only expects "plugin null" for a map that does not translate. An exporter that wrote a null plugin without asking for a translation would give the same text, and seenMap would not reveal it, because it still holds the map from the first light. After a reset, seenMap is null, so finding the map there proves that the second light asked for its translation.

I also expect seenOverride to be the second light's own plugin and SceneExportState::uvwgenOverride to be before again. A failed translation is the path on which restoring the old override is easiest to forget, and until now only the successful path was checked. The expectations mirror those of the first light, so they ask for nothing new from the exporter.

In the default light test, the comment says that no parameter may be lost when the parameters are written again, but the check only compares counts. If the first export writes two parameters and the second swaps one of them for another, the count is 2 both times and the test passes. I keep the count comparison and also look up every name from the first export afterwards. Additions stay allowed, as the comment intends. The record's plugin is dereferenced right after it is read, so I assert that it is not null first.

In the motion blur test, the moving light's plugin is dereferenced to get its transform. If that export returned null, the comparison before it would report a mismatch, and the next call would then crash the process and take the remaining tests with it. An ASSERT_NE on m before the dereference turns that into an ordinary failure. The assertion on animated stays where it is, because it guards a different case, a transform that is a plain parameter.

None of this changes what the exporter has to do. The new expectations either repeat a condition that the same test already relies on or spell out what a neighbouring comment states. The least certain one is that a first export writes a non-white color for a non-white light, and I consider that safe given the parameter's name and the light's color setting. The cases still have to be run together and repeatedly, since part of the purpose is that one test leaves nothing behind for the next.

@@ -61,9 +61,37 @@
   static inline TeskPlugin* seenOverride = nullptr;
   static inline NodeUpdateFlags seenFlags;
   static inline Texmap* seenMap = nullptr;
-  // What the next translation returns. It is static and starts as null, so a test must set it
-  // before exporting a projector.
+  // What the next translation returns. It is null at the start of each test, so a test that wants
+  // a translated map must set it before exporting a projector.
   static inline TeskPlugin* result = nullptr;
+  // Forgets the last translation and the next result. The plugins and maps noted here belong to
+  // one test, and a later test may get new objects at the same addresses.
+  static void reset() {
+    seenOverride = nullptr;
+    seenFlags = NodeUpdateFlags();
+    seenMap = nullptr;
+    result = nullptr;
+  }
+};
+
+// A production renderer that is the host's current one for as long as this object lives. A fatal
+// assertion returns from the test function, and the destructor then still releases the renderer.
+class ProductionRendererScope {
+ public:
+  ProductionRendererScope() : renderer_(new TkProductionRenderer()) {
+    GetCOREInterface()->AssignCurRenderer(renderer_);
+  }
+  // Unassigned before it is deleted, so the core is not left with a pointer to a dead renderer.
+  ~ProductionRendererScope() {
+    GetCOREInterface()->AssignCurRenderer(nullptr);
+    renderer_->DeleteMe();
+  }
+  ProductionRendererScope(const ProductionRendererScope&) = delete;
+  ProductionRendererScope& operator=(const ProductionRendererScope&) = delete;
+  TkProductionRenderer* operator->() const { return renderer_; }
+
+ private:
+  TkProductionRenderer* renderer_;
 };
 
 class LightExportTest : public lighttest::LightNodeTest {
@@ -82,6 +110,8 @@
     SceneExportState::stripPaths = 0;
     SceneExportState::uvwgenOverride = nullptr;
     LightTranslators::texmap = nullptr;
+    // A test that stops early would otherwise leave its plugins here for the next one.
+    ProjectorRecord::reset();
     // Left active, the collector would make later exports queue their nodes instead of writing
     // plugins.
     PendingSceneChanges::global().active = 0;
@@ -243,12 +273,16 @@
 
   // Again: the same plugin, its parameters written once more.
   TeskPlugin* first = factory().getRecord(&lights[0])->plugin;
+  ASSERT_NE(first, nullptr);
   // Writing the parameters again may replace or add to them, so the check only demands that none
-  // were lost.
-  const int before = first->getNumParams();
+  // were lost. The names are looked up one by one, because the count alone would miss a parameter
+  // that was exchanged for another.
+  const std::vector<std::string> before = paramNames(first);
+  EXPECT_FALSE(before.empty());
   lights[0].tm.SetTrans(Point3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(exportDefaultLight(&lights[0], 0, flags), first);
-  EXPECT_GE(first->getNumParams(), before);
+  EXPECT_GE(first->getNumParams(), int(before.size()));
+  for (const std::string& name : before) EXPECT_NE(value(first, name.c_str()), "absent") << name;
   // Only the offset was changed, so the axes are still the identity, and the new offset proves
   // that the second export reached the plugin.
   EXPECT_EQ(value(first, "transform"), "transform ((1 0 0) (0 1 0) (0 0 1)) (1 1 1)");
@@ -332,27 +366,29 @@
   EXPECT_EQ(hiddenLightSet().count(n), 0u);
   // The export session's end forgets the hidden lights.
   n->Hide(TRUE);
-  exportOnce(n, p);
+  EXPECT_EQ(exportOnce(n, p), p);
+  // The light has to be in the set first, or the empty set below would prove nothing about the
+  // session's end.
+  EXPECT_EQ(hiddenLightSet().count(n), 1u);
   endSceneExport();
   EXPECT_TRUE(hiddenLightSet().empty());
 
   // With the production renderer's hidden lights off, a hidden light is recorded hidden-off
   // and not exported.
-  auto* production = new TkProductionRenderer();
-  GetCOREInterface()->AssignCurRenderer(production);
-  production->GetParamBlockByID(14)->SetValue(227, 0, 0);
-  // The result is null although an existing plugin is passed, so a caller must not assume that a
-  // re-export hands its plugin back.
-  EXPECT_EQ(exportOnce(n, p), nullptr);
-  ASSERT_NE(factory().getRecord(n), nullptr);
-  EXPECT_EQ(factory().getRecord(n)->plugin, nullptr);
-  EXPECT_EQ(factory().getRecord(n)->extraA, 1);
-  // The set was emptied at the end of the session above, so this entry comes from the refused
-  // export: hidden lights are remembered even when they are not written.
-  EXPECT_EQ(hiddenLightSet().count(n), 1u);
-  // Unassigned before it is deleted, so the core is not left with a pointer to a dead renderer.
-  GetCOREInterface()->AssignCurRenderer(nullptr);
-  production->DeleteMe();
+  {
+    // Current for this block only, also when the assertion below ends the test.
+    ProductionRendererScope production;
+    production->GetParamBlockByID(14)->SetValue(227, 0, 0);
+    // The result is null although an existing plugin is passed, so a caller must not assume that a
+    // re-export hands its plugin back.
+    EXPECT_EQ(exportOnce(n, p), nullptr);
+    ASSERT_NE(factory().getRecord(n), nullptr);
+    EXPECT_EQ(factory().getRecord(n)->plugin, nullptr);
+    EXPECT_EQ(factory().getRecord(n)->extraA, 1);
+    // The set was emptied at the end of the session above, so this entry comes from the refused
+    // export: hidden lights are remembered even when they are not written.
+    EXPECT_EQ(hiddenLightSet().count(n), 1u);
+  }
 
   // While the collector is active the node is only queued.
   PendingSceneChanges::global().active = 1;
@@ -400,11 +436,23 @@
   // Met again: the writer does not run, the common steps do.
   lightSelectMap().clear();
   // A changed object id is picked up on a re-export because it belongs to the common steps,
-  // whereas the color stays as the writer left it the first time.
+  // whereas the color stays as the writer left it the first time. The light's own color is changed
+  // as well, since the writer would put the same value there again for an unchanged light.
+  EXPECT_EQ(value(p, "color"), "color (1 1 1)");
+  const Color changed(0.25f, 0.5f, 0.75f);
+  static_cast<HostLight*>(n->GetObjectRef())->OldBlock()->SetValue(HostLight::omni_color, 0, changed);
   n->SetGBufID(9);
   EXPECT_EQ(exportOnce(n, p), p);
   EXPECT_EQ(value(p, "objectID"), "int 9");
   EXPECT_EQ(value(p, "color"), "color (1 1 1)");
+  // A first export of a light with the changed color does write another value, so the white above
+  // can only have stayed because the writer did not run.
+  HostLight* colored = standardLight(OMNI_LIGHT_CLASS_ID);
+  colored->OldBlock()->SetValue(HostLight::omni_color, 0, changed);
+  TeskPlugin* fresh = exportOnce(lightNode(u"Colored", colored, Point3()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(value(fresh, "color"), "absent");
+  EXPECT_NE(value(fresh, "color"), value(p, "color"));
   EXPECT_TRUE(factory().getParamReports().empty());
 }
 
@@ -514,13 +562,22 @@
   EXPECT_EQ(SceneExportState::uvwgenOverride, before);
   EXPECT_EQ(value(p, "projector_map"), "plugin \"projected\"");
   // A map that does not translate leaves a null plugin.
-  ProjectorRecord::result = nullptr;
+  // The reset makes the next result null and also forgets the first light's translation, so what is
+  // seen below comes from the second light.
+  ProjectorRecord::reset();
   HostLight* other = standardLight(SPOT_LIGHT_CLASS_ID);
   other->SetProjMap(map);
   other->Switches()->SetValue(HostLight::projector, 0, 1);
+  TeskPlugin* unmapped = exportOnce(lightNode(u"Spot2", other, Point3()));
+  ASSERT_NE(unmapped, nullptr);
+  // The translation was asked for in the same way, and its failure does not keep the old override
+  // from being put back.
+  EXPECT_EQ(ProjectorRecord::seenMap, map);
+  EXPECT_EQ(ProjectorRecord::seenOverride, unmapped);
+  EXPECT_EQ(SceneExportState::uvwgenOverride, before);
   // The parameter is still written, with a null plugin. That is different from "absent", which
   // value() gives when there is no such parameter.
-  EXPECT_EQ(value(exportOnce(lightNode(u"Spot2", other, Point3())), "projector_map"), "plugin null");
+  EXPECT_EQ(value(unmapped, "projector_map"), "plugin null");
 }
 
 TEST_F(LightExportTest, LightExportTransformSamplesUnderMotionBlur) {
@@ -547,6 +604,9 @@
   // follows "shadows" directly and is animated instead.
   EXPECT_EQ(transformPlace(s), "nsamples>transform");
   EXPECT_EQ(transformPlace(m), "shadows>transform");
+  // A failed export already shows as a mismatch above. It must end this test here, because the
+  // plugin is used directly from now on.
+  ASSERT_NE(m, nullptr);
   // The cast gives null if the transform is a plain parameter, so the assert has to come before
   // the pointer is used.
   auto* animated = dynamic_cast<AnimatedParameterInterface*>(m->getParam("transform"));
